When CreateNewNoGeoRef fails part way, it leaves a truncated chart under the output name, which could be mistaken for a usable one. For a signed chart it can also return 0 with a wrong checksum in the trailer, because the finished file is read back and a failure of that read goes unnoticed. A full disk during the bulk copy is reported as 1, a read failure.

A failed call should leave no partial regular file behind, write errors should return 2, and the trailer should not depend on reading the output again. Successful copies must stay byte for byte the same.

CreateNewNoGeoRef opens the output with "wb" and then has many ways to leave early: a short read, a failed write, a failed allocation, or a trailer that overlaps the header or blocks. On each of those returns the unique_ptr closes the handle, and nothing else happens to the file. Whatever was written so far stays under the output name, and it starts with a valid header copy, so it looks like a chart until somebody reads to its end.

The overlap case is the easiest to show with numbers. Take a signed file of 18 bytes whose header ends at byte 15 and which has no block directory. The present code copies 15 bytes, finds pos at 15 and end at 12, and returns 1. The output file exists by then, and its 15 bytes reach it when the handle closes. With the new code the return value is still 1, but the file is gone when the function returns.

The second problem is the signature trailer. After closing the output, the function calls CalcCRC::CalcFileCRC32Q on its name and uses the result directly. That function gives 0 on failure, and 0 is also a possible CRC, so the caller cannot distinguish the two. If the read-back fails but the later "r+b" open succeeds, the trailer becomes six zero bytes and the function returns 0. A success code on a chart with a wrong checksum is worse than an error.

CalcCRC has FileCRC32Q, which returns a bool and would make that failure detectable. It would still read the whole output a second time, and it would still need the close, reopen and seek sequence. All the bytes already pass through this function once, so I prefer to compute the CRC while writing them. Then no read-back exists that could fail.

UpdateCRC32Q is meant for this: it takes a register and a piece of data. The header describes CRC-32Q as having initial value 0 and no final XOR, so folding the pieces in order from a register of 0 gives the same number as one pass over the complete file. The piece sizes do not matter, which is important because the header and tail go out in pieces of up to 65536 bytes, while tags and lengths go out two bytes at a time.

The third problem is the return code of the bulk copy. Copy joins the read test and the fwrite test in one condition and returns a bool, and its callers turn false into 1. The class documents 1 as no chart open or a read failure, and 2 as the code for the output side. Writes of block data already return 2, so the same full disk gives 1 or 2 depending on which part of the file is being written at the time.

I put the output side in a small local class, CopyWriter, which owns the handle, the path and the running CRC. Its destructor closes and removes the file unless Finish has succeeded. This suits a function with this many returns, because no return statement has to remember the cleanup. Calling remove before each return would work today, but the next early return someone adds would probably miss it. The class lives in the unnamed namespace, so the header does not change.

Finish has to count as a failure when fclose fails, since the last buffered bytes may reach the disk only then. Both Finish and the destructor therefore go through one private Close, which returns true only if the caller wants to keep the file and fclose returned 0. In any other case with an open handle, the file is removed. Close also sets file_ to null, so the destructor does nothing after Finish, and it does nothing when the file could not be opened in the first place.

Removal needs one restriction. The output path may name something other than a regular file, such as /dev/full, which is a convenient target for testing write errors. A process with enough rights would delete the device node. Close therefore calls fstat before closing and removes the name only when S_ISREG holds. When fstat fails it leaves the name alone, which is the cautious choice.

Copy changes its result to 0, 1 or 2, using the numbers that CreateNewNoGeoRef itself returns, so its two call sites can pass a non-zero result on. As an example, take an unsigned chart where the disk fills while the data after the blocks is being copied. Today fwrite comes up short, Copy returns false and the caller gets 1, with the truncated file left in place. With the new code Write returns false, Copy returns 2, the caller gets 2, and the destructor removes the truncated file.

The order of the trailer steps needs care. The CRC covers everything before the trailer, so I read crc() into a local variable before writing the two zero bytes. Otherwise those bytes would also be folded into the register. WriteU16 writes the low byte first, so writing 0, then the low half of the CRC, then the high half gives the byte order that the six-element array has now. For a CRC of 0x11223344 both versions write 00 00 44 33 22 11.

An empty block is a smaller edge case. For a length of 0, content.data() may be null, and I do not want to hand that to fwrite or to UpdateCRC32Q, so Write returns true at once for zero bytes. Unsigned charts now have their CRC computed too, although nobody uses it. I accept that cost because the alternative is to pass the signed flag into the writer, and signed charts save a complete second read.

The allocation failure also fits this shape. The inner try around content.resize becomes one try around the whole copy, with the same bad_alloc handler returning 3. Because the writer is declared inside that try, unwinding destroys it and removes the partial file before the handler returns. The wider block also covers the copy of the path string inside the writer, for which 3 is the right answer as well.

A test should pin down the 18-byte signed file: result 1, and no file under the output name afterwards. A signed chart that copies successfully should end with two zero bytes followed by the value that CalcCRC::CalcCRC32Q gives for everything before the trailer. Writing to /dev/full should return 2 and leave the device in place, with a chart larger than the stdio buffer so that the error comes up inside Copy. The existing test that expects 2 for an output in a missing folder still holds, since a writer that is not open returns 2 before anything is read. On the calling side, the pack step keeps the result in an int, and it probably only tests for non-zero, but that should be checked because a full disk can now give 2 where it gave 1.

@@ -3,7 +3,8 @@
  * block 101 is changed. Open drops what the previous file left and calls ReadHeader, which walks
  * fields whose presence depends on flag bytes and notes where the header ends. CreateNewNoGeoRef
  * needs a successful Open first: it reads the same handle again, guided by the flags, header end
- * and size found then. A signed file gets a new 6-byte trailer, computed from the finished output.
+ * and size found then. A signed file gets a new 6-byte trailer, computed from the bytes as they are
+ * written. A copy that fails part way is removed.
  */
 #include "TCLFileObj.h"
 
@@ -41,21 +42,65 @@
   }
   return true;
 }
-bool Copy(FILE* in, FILE* out, uint64_t n) {
+
+// The output of CreateNewNoGeoRef. All bytes go through Write, so their CRC-32Q is known without
+// reading the file back. Unless Finish succeeds the file is removed, because a copy that was cut
+// short could be taken for a chart.
+class CopyWriter {
+ public:
+  explicit CopyWriter(const std::string& path) : path_(path), file_(fopen(path.c_str(), "wb")) {}
+  ~CopyWriter() { Close(false); }
+  CopyWriter(const CopyWriter&) = delete;
+  CopyWriter& operator=(const CopyWriter&) = delete;
+
+  bool IsOpen() const { return file_ != nullptr; }
+  // CRC-32Q of the bytes written so far.
+  uint32_t crc() const { return crc_; }
+
+  bool Write(const void* data, size_t n) {
+    // The data pointer of an empty block may be null.
+    if (n == 0) return true;
+    if (fwrite(data, 1, n, file_) != n) return false;
+    crc_ = CalcCRC::UpdateCRC32Q(crc_, data, n);
+    return true;
+  }
+  // Low byte first, as ReadU16 takes it.
+  bool WriteU16(uint16_t v) {
+    const unsigned char b[2] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8)};
+    return Write(b, sizeof b);
+  }
+  // Closes the file and keeps it; false, with the file removed, when the last flush failed.
+  bool Finish() { return Close(true); }
+
+ private:
+  bool Close(bool keep) {
+    if (file_ == nullptr) return false;
+    // Only a regular file is removed, since the path may name a device.
+    struct stat st;
+    const bool regular = fstat(fileno(file_), &st) == 0 && S_ISREG(st.st_mode);
+    const bool closed = fclose(file_) == 0;
+    file_ = nullptr;
+    if (keep && closed) return true;
+    if (regular) remove(path_.c_str());
+    return false;
+  }
+
+  std::string path_;
+  FILE* file_;
+  uint32_t crc_ = 0;
+};
+
+// 0 copied; 1 the input could not be read; 2 the output could not be written.
+int Copy(FILE* in, CopyWriter& out, uint64_t n) {
   unsigned char b[65536];
   while (n > 0) {
     const size_t k = n < sizeof b ? static_cast<size_t>(n) : sizeof b;
-    if (!Read(in, b, k) || fwrite(b, 1, k, out) != k) return false;
+    if (!Read(in, b, k)) return 1;
+    if (!out.Write(b, k)) return 2;
     n -= k;
   }
-  return true;
-}
-
-struct FileCloser {
-  void operator()(FILE* f) const {
-    if (f != nullptr) fclose(f);
-  }
-};
+  return 0;
+}
 
 }  // namespace
 
@@ -158,33 +203,27 @@
 int TCLFileObj::CreateNewNoGeoRef(const std::string& output) {
   FILE* in = file_.get();
   if (in == nullptr) return 1;
-  int rc = 0;
-  {
-    std::unique_ptr<FILE, FileCloser> out(fopen(output.c_str(), "wb"));
-    if (!out) return 2;
-    if (fseeko(in, 0, SEEK_SET) != 0 || !Copy(in, out.get(), static_cast<uint64_t>(headerEnd_))) return 1;
+  try {
+    // Removes the partial file on every return below but a successful Finish.
+    CopyWriter out(output);
+    if (!out.IsOpen()) return 2;
+    if (fseeko(in, 0, SEEK_SET) != 0) return 1;
+    int rc = Copy(in, out, static_cast<uint64_t>(headerEnd_));
+    if (rc != 0) return rc;
     if (flags2_ & 0x08) {
       uint16_t blocks = 0;
       if (!ReadU16(in, blocks)) return 1;
-      const unsigned char b[2] = {static_cast<unsigned char>(blocks),
-                                  static_cast<unsigned char>(blocks >> 8)};
-      if (fwrite(b, 1, 2, out.get()) != 2) return 2;
+      if (!out.WriteU16(blocks)) return 2;
       std::vector<uint8_t> content;
       for (int i = 0; i < blocks; ++i) {
         uint16_t tag = 0, len = 0;
         if (!ReadU16(in, tag) || !ReadU16(in, len)) return 1;
-        try {
-          content.resize(len);
-        } catch (const std::bad_alloc&) {
-          return 3;
-        }
+        content.resize(len);
         if (!Read(in, content.data(), len)) return 1;
         // Sets the upper half of byte 14 to 3 and keeps the lower half, so 0x15 becomes 0x35. The
         // length stays the same; a block under 15 bytes is copied as it is.
         if (tag == 101 && len >= 15) content[14] = static_cast<uint8_t>((content[14] & 0x0F) | 0x30);
-        const unsigned char th[4] = {static_cast<unsigned char>(tag), static_cast<unsigned char>(tag >> 8),
-                                     static_cast<unsigned char>(len), static_cast<unsigned char>(len >> 8)};
-        if (fwrite(th, 1, 4, out.get()) != 4 || fwrite(content.data(), 1, len, out.get()) != len) return 2;
+        if (!out.WriteU16(tag) || !out.WriteU16(len) || !out.Write(content.data(), len)) return 2;
       }
     }
     const int64_t pos = ftello(in);
@@ -193,23 +232,20 @@
     const int64_t end = fileSize_ - (signed_ ? 6 : 0);
     // A trailer that overlaps the header or blocks means the file is damaged.
     if (pos < 0 || end < pos) return 1;
-    if (!Copy(in, out.get(), static_cast<uint64_t>(end - pos))) return 1;
-    // Closed by hand so that a failed flush is reported, and so that the CRC below, which opens
-    // the file by name, sees all of it.
-    if (fclose(out.release()) != 0) return 2;
-  }
-  if (!signed_) return rc;
-  const uint32_t crc = CalcCRC::CalcFileCRC32Q(output.c_str(), 0, nullptr, nullptr);
-  std::unique_ptr<FILE, FileCloser> out(fopen(output.c_str(), "r+b"));
-  if (!out || fseeko(out.get(), 0, SEEK_END) != 0) return 2;
-  // Two zero bytes, then the CRC low byte first, which is how ReadHeader takes it from the last
-  // four bytes.
-  const unsigned char trailer[6] = {0,
-                                    0,
-                                    static_cast<unsigned char>(crc),
-                                    static_cast<unsigned char>(crc >> 8),
-                                    static_cast<unsigned char>(crc >> 16),
-                                    static_cast<unsigned char>(crc >> 24)};
-  if (fwrite(trailer, 1, 6, out.get()) != 6 || fclose(out.release()) != 0) return 2;
-  return 0;
-}
+    rc = Copy(in, out, static_cast<uint64_t>(end - pos));
+    if (rc != 0) return rc;
+    if (signed_) {
+      // Taken before the trailer is written, because the trailer is not part of its own CRC.
+      const uint32_t crc = out.crc();
+      // Two zero bytes, then the CRC low byte first, which is how ReadHeader takes it from the last
+      // four bytes.
+      if (!out.WriteU16(0) || !out.WriteU16(static_cast<uint16_t>(crc)) ||
+          !out.WriteU16(static_cast<uint16_t>(crc >> 16)))
+        return 2;
+    }
+    // The last bytes may reach the disk only here, so a failed flush is reported too.
+    return out.Finish() ? 0 : 2;
+  } catch (const std::bad_alloc&) {
+    return 3;
+  }
+}
